One row of the ListsWithoutWholeFrames table is labelled "kinds interleaved: both units whole", but its packets come one kind after the other. The test also compares only the number of chunks, so a truncated sequence header or frame would pass. The label should say what is sent. Where a chunk is expected, the test should confirm that units spanning packets arrive complete, for frame data as well as the sequence header.

The row "kinds interleaved: both units whole" sends a sequence header start with flags 0x60, its end with 0x50, and then a complete frame unit with 0x30. No packet of one kind falls between two packets of the other, so nothing is interleaved. What the row does exercise is a sequence header split over two packets, and the label should say so. The words "both units whole" are also unsupported, because the only comparison after rig.Frame is R().chunks.size() against c.chunks.

That count is too weak for the one row that expects a chunk. Suppose the assembler kept only the first three bytes of kSeqh and lost the rest. Frame data is accepted once a sequence header start has been seen, so a chunk would probably still be sent, and the present check would read 1 and pass. With the description compared as well, the same fault gives an extension whose SEQH length is 3 instead of the expected 6, and the row fails. For the rows that expect 0, the count already says everything.

I keep the table and give Case one more member holding the expected bytes of the chunk. It has a default initializer, so the rows that expect no chunk stay as they are. A separate test would repeat the same rig setup and loop for no gain. The sequence header needs no member of its own, since every row that delivers a chunk sends kSeqh, and one fixed expectation for the description after offset 86 covers them. I leave true interleaving out: the assembler records a single current kind and unit start, so a switch of kind in the middle of a unit probably discards that unit, and that behaviour has to be checked before a test pins it.

Frame data deserves the same treatment as the header, so I add two rows. In the first, one frame unit is spread over packets with flags 0x20, 0x00 and 0x10, and the chunk must be Slice(true, 'b') followed by "BBBBBccccc". If the middle packet's bytes were skipped, a count would still be 1, whereas the byte comparison would show the missing "BBBBB". In the second row a complete unit comes first, so the chunk must hold both units in order. This catches an assembler that restarts the buffer when a new unit opens and thereby loses the earlier one.

The count stays an EXPECT_EQ, so one failing row does not stop the others. The loop therefore has to skip the content checks when no chunk arrived, because indexing chunks[0] would otherwise read an empty vector. If a row that expects 0 does produce a chunk, the count fails first, and the content comparison then adds a second failure that shows the unexpected bytes. I do not assert the key flag or the picture size here, because these rows are about putting units together.

@@ -133,6 +133,7 @@
     const char* name;
     std::vector<std::string> payloads;
     size_t chunks;
+    std::string frame = {};  // the bytes of the chunk, when one is expected
   };
   const std::string layerOnly = "\x80" + Bits().Put(0, 1).Put(0, 1).Put(1, 1).Put(5, 16).Put(0, 1).bytes;
   const std::vector<Case> cases = {
@@ -141,9 +142,19 @@
       {"a unit without its end packet", {Unit(0x70, kSeqh), Unit(0x20, Slice(true, 'a'))}, 0},
       {"a unit without its start packet", {Unit(0x70, kSeqh), Unit(0x10, Slice(true, 'a'))}, 0},
       {"frame data of another sequence header", {Unit(0x70, kSeqh), Unit(0x30, Slice(true, 'a'), 9)}, 0},
-      {"kinds interleaved: both units whole",
+      {"a sequence header in two packets",
        {Unit(0x60, kSeqh.substr(0, 3)), Unit(0x50, kSeqh.substr(3)), Unit(0x30, Slice(true, 'a'))},
-       1},
+       1,
+       Slice(true, 'a')},
+      {"a frame unit in three packets",
+       {Unit(0x70, kSeqh), Unit(0x20, Slice(true, 'b')), Unit(0x00, "BBBBB"), Unit(0x10, "ccccc")},
+       1,
+       Slice(true, 'b') + "BBBBBccccc"},
+      {"two frame units, the second in three packets",
+       {Unit(0x70, kSeqh), Unit(0x30, Slice(true, 'a')), Unit(0x20, Slice(true, 'b')), Unit(0x00, "BBBBB"),
+        Unit(0x10, "ccccc")},
+       1,
+       Slice(true, 'a') + Slice(true, 'b') + "BBBBBccccc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,11 @@
     ASSERT_EQ(rig.Initialise(), 0);
     rig.Frame(0, c.payloads);
     EXPECT_EQ(R().chunks.size(), c.chunks);
+    if (R().chunks.empty()) continue;
+    // A count alone would pass with a unit cut short: the frame and the
+    // sequence header (kSeqh in every case with a chunk) are complete.
+    EXPECT_EQ(R().chunks[0].bytes, c.frame);
+    EXPECT_EQ(R().chunks[0].description.substr(86), std::string("\0\0\0\x16SMI SEQH\0\0\0\x06", 16) + kSeqh);
   }
 }
 
